Start-up does not end cleanly when it is interrupted at an awkward moment. If the user leaves while the splash is up, the main window still opens. If the user leaves from the report, the exit question still follows. A failure that comes while the program is already ending can leave the splash on screen. An exception that is not a standard one skips the report entirely, and a failure reason that is empty or has several lines makes the report line useless or ragged. Leaving should be final, and a failed start-up should leave a readable reason.

RunStartup treats a broken start-up as something the designer should read about: it catches the failure, appends a line to the verification report, then shows the report and asks the exit question. Leaving is a second way out, tested through ProgramEnding(). Both exist in the present code, but each has moments it does not cover, and the gaps all lie between RunChecked and the last return.

The first gap is the splash. RunChecked shows it, waits kSplashSeconds with events running, hides it, and goes on towards the main window without asking whether the program is ending. ProgramEnding() can become true during that wait, because events run in it, for example when the session closes. The main window would then come up in a program that has already decided to stop. WaitState.h describes leaving as a state after which nothing more is started and no box or dialog is shown, so a check belongs right after the splash is hidden.

That check returns true, which looks odd at first, because true normally means that start-up went through. RunChecked already uses true this way when the user leaves during the checks, and RunStartup looks at ProgramEnding() before it trusts the value. I keep that convention instead of adding a third result, and I extend the comment above RunChecked so that it says what true covers.

The second gap is in the tail of RunStartup. When the program is ending, the present branch resets the busy pointer and returns Exit at once, while splashUp is only consulted further down, on the way to the report. If something throws while the splash is up and the program is ending, splashUp is still true and HideSplash is not called. I could copy the splash test into the ending branch, but then two branches would tidy up separately and could drift apart again. Instead I let the successful case return first, and every other way out passes through one shared tidy-up before it splits into leaving and reporting.

The reordering must not disturb the ordinary outcomes. A complete start-up that is not ending still returns Running without another SetBusy call. An ending one still gets SetBusy(false) and Exit, and it gets HideSplash only if the splash is up. A failed one still gets SetBusy(false), then the splash hidden if needed, then ShowReport, in the same order as today.

The third gap comes after the report. ShowReport is modal, so events run while it is open, and the program can be told to end in that time. The present code goes straight on to CloseMainWindow, which closes the window as the user would and therefore may ask the exit question. Asking someone whether to leave after they have left is wrong, and a No would even turn the outcome into Running. A second ProgramEnding() test after ShowReport returns Exit directly. It does not close the main window, but neither does the existing ending branch, so the caller already has to cope with that.

The fourth gap is the type of the exception. Only std::exception is caught. If a hook throws something else, say the integer 42, the present code lets it out of RunStartup: the busy pointer is not reset, the report is not shown, and the process probably terminates unless the caller catches it. A catch (...) clause puts the reason "unknown exception" in the report, and the rest of the path is the one any other failure takes. Nothing useful can be extracted from an unknown object, so a fixed text is the honest choice.

The last gap is the text of the reason. The present code glues failure.what() onto the heading and hands the result to AppendReportLine, which by its contract takes one line. With what() equal to "cannot read options\nline 3", the report gets a bare line feed in the middle, and "line 3" starts in the first column like a stray heading. Under the new lines, the first entry is kIndentB followed by "ERROR: START-UP FAILED: cannot read options", and the second is kIndentB, kIndentA and "line 3". With an empty what(), the present line stops after the colon, while the new one ends in "no reason given".

ReportFailure does the splitting by cutting at either a carriage return or a line feed and skipping pieces that hold only blanks or tabs. That handles LF, CR LF and a lone CR without separate cases, because the empty piece between CR and LF is dropped like any other blank line. A reason of one non-blank line comes out byte for byte as before, trailing blanks included, so anything that compares the existing report line still matches. I considered replacing line breaks with blanks, but a long nested message would then become one very wide line in the Settings dialog.

The explicit complete = false in the catch block can go. The variable starts as false and is only assigned when RunChecked returns normally, so an exception leaves it false. With two catch clauses, repeating the assignment would only suggest that it matters.

One case I leave alone on purpose: if ShowSplash itself throws, splashUp is still false and HideSplash is not called. Setting the flag earlier would mean hiding a splash that may never have been created, and whether the real forms tolerate that still has to be checked.

Tests can drive all of this with a fake StartupWindows and a startup checks hook. They should pin that ending during the splash gives Exit without ShowMainWindow, that ending inside ShowReport gives Exit without CloseMainWindow, and that a throw with the splash up while ending calls HideSplash. They should also cover a hook that throws an int, an empty reason, a reason with CR LF inside it, and a plain one-line reason whose report line must stay exactly what it is now.

@@ -11,7 +11,10 @@
 #include "core/WaitState.h"
 #include "flow/KeptChoices.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kelt {
 namespace {
@@ -23,7 +26,34 @@
 // counts.
 constexpr const char* kProgramModuleName = "kelt";
 
-// Steps 5 to 12. False when start-up has to show the report (step 13).
+// What the report line of a broken start-up begins with.
+constexpr const char* kFailureHeading = "ERROR: START-UP FAILED: ";
+
+// Says in the report, where the designer looks, what broke start-up. A
+// report line is one line: a reason of several lines (whatever their line
+// ends) goes on below the first, one step further in, without its blank
+// lines. A reason that says nothing is reported as such.
+void ReportFailure(std::string_view reason) {
+  bool first = true;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of("\r\n");
+    const std::string line(reason.substr(0, end));
+    reason.remove_prefix(end == std::string_view::npos ? reason.size()
+                                                       : end + 1);
+    if (line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    AppendReportLine(std::string(kIndentB) +
+                     (first ? kFailureHeading : kIndentA) + line);
+    first = false;
+  }
+  if (first)
+    AppendReportLine(std::string(kIndentB) + kFailureHeading +
+                     "no reason given");
+}
+
+// Steps 5 to 12. False when start-up has to show the report (step 13); true
+// when it went through, and also when the user left on the way: the caller
+// asks ProgramEnding first.
 bool RunChecked(StartupWindows& windows, bool& splashUp) {
   User().SetBusy(true);
 
@@ -32,6 +62,9 @@
   WaitSeconds(0, 0, kSplashSeconds);
   windows.HideSplash();
   splashUp = false;
+  // Left while the splash was up: the main window does not come up at all.
+  if (ProgramEnding())
+    return true;
 
   // The dialog guard of ShowDialog starts cleared and nothing has shown a
   // dialog yet, so there is nothing to reset here.
@@ -99,29 +132,33 @@
   }
 
   // A failure anywhere from here on ends in the report and the exit
-  // question. The modules report through their own boxes and return; an
-  // exception that still escapes one of them is such a failure.
+  // question, unless the program is ending by then. The modules report
+  // through their own boxes and return; an exception of any type that still
+  // escapes one of them is such a failure.
   bool complete = false;
   bool splashUp = false;
   try {
     complete = RunChecked(windows, splashUp);
   } catch (const std::exception& failure) {
-    // The report is where the designer looks: it says what broke.
-    AppendReportLine(std::string(kIndentB) +
-                     "ERROR: START-UP FAILED: " + failure.what());
-    complete = false;
+    ReportFailure(failure.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to ask it for.
+    ReportFailure("unknown exception");
   }
-  if (ProgramEnding()) {
-    User().SetBusy(false);
-    return StartupOutcome::Exit;
-  }
-  if (complete)
+  if (complete && !ProgramEnding())
     return StartupOutcome::Running;
 
+  // Left or broken: either way neither the hourglass nor the splash stays.
   User().SetBusy(false);
   if (splashUp)
     windows.HideSplash();
+  if (ProgramEnding())
+    return StartupOutcome::Exit;
+
   windows.ShowReport();
+  // Left while the report was up: the exit question is answered already.
+  if (ProgramEnding())
+    return StartupOutcome::Exit;
   return windows.CloseMainWindow() ? StartupOutcome::Exit
                                    : StartupOutcome::Running;
 }
